Shifting a movie's dates or giving them a zone works only for dates written like "2023-05-14T10:20:30+0200". A date with a space in place of the T, or one without seconds, is passed over silently and keeps its old value. Such dates should be moved too when the time ends the text or is directly followed by Z or an offset such as +0200 or +02:00. They should keep their separator, and gain seconds only when the new time needs them. As with the T form, one without an offset should block a zone change that keeps the instant.

The pattern in `dateText` demands a literal T between day and time and two digits of seconds. Anything else fails `hasMatch` and comes back as `std::nullopt`. `shiftDates` then skips the item, because its loop only acts when `dateText` gives a value. The user asks for a shift, and a date item with a perfectly clear wall clock stays where it was without any word about it.

Two values show the gap. A shift of 3600 seconds on "2023-05-14 10:20:30+0200" does nothing today, since the space does not match the T. With the wider reading it becomes "2023-05-14 11:20:30+0200". A shift of 90 seconds on "2023-05-14T10:20" also does nothing today, since the seconds are missing, and it becomes "2023-05-14T10:21:30" afterwards. The full form "2023-05-14T10:20:30.5+0200" moved by an hour gives "2023-05-14T11:20:30.5+0200" both before and after.

Matching more texts is only half of the work, because `DateText::text` writes every result with one fixed format containing the T and the seconds. If I only loosened the pattern and the parsing, the space form would come back with a T, although the point of `DateText` is to rewrite a text in its own form. So `DateText` has to remember the separator and whether seconds were written, and `text` has to build the day and the time around them. I prefer this to normalising everything to the T form, which would be shorter but would alter parts of the tag that nobody asked to change.

A date without seconds needs one decision of its own. When the new clock falls on a whole minute, it should stay without seconds. When it does not, dropping the seconds would silently lose part of the shift, so `text` writes them in that case. The consequence is that a shift of 90 seconds followed by one of minus 90 ends at "2023-05-14T10:20:00" and not at the original text. The time is right, and I find that better than a result that is 30 seconds off.

The trailing part needs more care than it does now. The last capture takes whatever follows the seconds, and once the seconds are optional it would also take the ":3" of a cut-off "10:20:3", or the " PM" of a twelve-hour clock. Moving the digits in front of such a tail can give a wrong time. For the two new forms I therefore accept only an empty tail, "Z", or a sign with four digits and an optional colon. The full T form keeps accepting any tail, so what is readable today remains readable. A text with a blank before its offset, such as "2023-05-14 10:20:30 +0200", still fails the check and is left alone, as it is now.

The fraction stays tied to the seconds in the pattern. In a text like "10:20.5" the ".5" would be a fraction of a minute, and it lands in the tail, where the zone check refuses it. Parsing still goes through `QDateTime::fromString` with the same format, fed with a T and, where needed, ":00", so an impossible field such as month 13 is refused as before. The check that the stored bytes equal the text's UTF-8 also stays in front of all this.

`setZone` probably reads dates through the same helper, so it should pick up both forms without changes of its own. That has one effect a caller can notice: a readable date without an offset should now refuse a zone change that keeps the instant, where such an item used to be ignored. This is the rule for the T form too, and moving one date while leaving its neighbour behind would be worse.

Tests should pin down the space form with "+0200", the form without seconds for a shift of 3600 and one of 90, and both forms under a zone wish that keeps the local time. They should also check that "2023-05-14 10:20 PM", "2023-05-14T10:20:3" and a bare "2023-05-14" keep their stored bytes. One more case should hold a T date with an offset beside a space date without one, and expect the refusal to keep the instant to leave both untouched.

@@ -33,33 +33,53 @@
     // The wall-clock reading is marked UTC so that addSecs moves it by exact seconds with no
     // daylight-saving jump. It is not the instant itself.
     QDateTime clock;
+    // What stands between the day and the time: "T" or a space.
+    QString separator;
+    // False for a text that ends its time at the minute, as in "10:20".
+    bool hasSeconds = true;
     // The fraction keeps its dot, as in ".123", or is empty. The zone is everything after the
-    // seconds, which may be empty, "Z", "+0200" or "+02:00".
+    // time, which may be empty, "Z", "+0200" or "+02:00".
     QString fraction, zone;
 
-    // Rebuilds the text around the old fraction. For example, "2023-05-14T10:20:30.5+0200" moved
-    // one hour with the same zone gives "2023-05-14T11:20:30.5+0200".
+    // Rebuilds the text around the old separator and fraction. For example,
+    // "2023-05-14T10:20:30.5+0200" moved one hour with the same zone gives
+    // "2023-05-14T11:20:30.5+0200". A text without seconds gets them only when the new clock is
+    // not on a whole minute, so that no part of a move is lost.
     QString text(const QDateTime& newClock, const QString& newZone) const {
-        return QLocale::c().toString(newClock, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + fraction + newZone;
+        const bool seconds = hasSeconds || newClock.time().second() != 0;
+        const QString day = QLocale::c().toString(newClock, QStringLiteral("yyyy-MM-dd"));
+        const QString time =
+            QLocale::c().toString(newClock, seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        return day + separator + time + fraction + newZone;
     }
 };
 
 std::optional<DateText> dateText(const MetadataItem& item) {
-    // Captures the clock to the second, an optional fractional part, and whatever trails it as the
-    // zone. A text with a space in place of the T does not match.
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(\.\d+)?(.*)$)"));
+    // Captures the day, the separator, the time to the minute, the optional seconds with their
+    // optional fractional part, and whatever trails them as the zone.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\d)([T ])(\d\d:\d\d)(?:(:\d\d)(\.\d+)?)?(.*)$)"));
+    static const QRegularExpression plainZone(QStringLiteral(R"(^(Z|[+-]\d\d:?\d\d)?$)"));
     const auto text = item.stringValue();
     // Only a text stored as it reads can be rewritten in its own form.
     if (!text || item.stored != text->toUtf8()) return std::nullopt;
     const auto m = form.match(*text);
     if (!m.hasMatch()) return std::nullopt;
-    // Only the first capture is parsed, so an impossible field such as month 13 fails here even
-    // though the pattern matched.
-    QDateTime clock = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    const QString separator = m.captured(2), zone = m.captured(6);
+    const bool hasSeconds = !m.captured(4).isEmpty();
+    // With a space or without seconds, only a zone may follow the time: "10:20 PM" or a cut-off
+    // "10:20:3" is not read. The full form with a T takes any trailing text.
+    const bool fullForm = hasSeconds && separator == QLatin1String("T");
+    if (!fullForm && !plainZone.match(zone).hasMatch()) return std::nullopt;
+    // The day and the time are parsed in the full form, so an impossible field such as month 13
+    // fails here even though the pattern matched.
+    const QString seconds = hasSeconds ? m.captured(4) : QStringLiteral(":00");
+    QDateTime clock = QDateTime::fromString(m.captured(1) + u'T' + m.captured(3) + seconds,
+                                            QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     if (!clock.isValid()) return std::nullopt;
     // Changing the spec without converting keeps the reading, so 10:20:30 stays 10:20:30.
     clock.setTimeSpec(Qt::UTC);
-    return DateText{clock, m.captured(2), m.captured(3)};
+    return DateText{clock, separator, hasSeconds, m.captured(5), zone};
 }
 
 // Keeps the decoded value and the stored bytes in step. dateText refuses any item whose stored
@@ -120,8 +140,8 @@
     items.append(MetadataItem::quickTimeText("com.apple.quicktime.location.ISO6709", iso6709Text(location)));
 }
 
-// Each date item moves on its own clock and keeps its own zone text. Items that dateText cannot
-// read are skipped without notice.
+// Each date item moves on its own clock and keeps its own separator and zone text. Items that
+// dateText cannot read, such as a day without a time, are skipped without notice.
 void TagsVideoModifier::shiftDates(qint64 seconds) {
     for (MetadataItem& item : items)
         if (const auto d = isDateItem(item) ? dateText(item) : std::nullopt)
